When a user picks the wrong file in Load Grid, the message only says that it is not a grid file and that the model stays as it was. The program writes VRML scenes of the same model, and pictures lie beside them, so the mix-up is easy and the message does not help to clear it up. Where the file's first bytes show a VRML scene, a common picture format, or a gzip or ZIP archive, the message should say so. For scenes and archives it should also say what to do instead. Other files keep today's text.

For GridFileState::NoGridFile, TroubleWith returns one fixed sentence: the name of the file, " is not a grid file.", and the remark that the model stays as it was. That is true, but it gives the user nothing to go on. The file is still there under the given name, and its first bytes often say plainly what it is.

The mix-up is easy to make with this program. CGrid has SaveVrml and SaveHeightField beside Save, so one model can leave several files in one folder, and the scene refers to a picture that lies beside it. Somebody who picks the scene or the picture in a file dialog learns only that it was the wrong file. A grid file that was packed for sending gets the same sentence, although it only has to be unpacked.

I want to recognise such files by their leading bytes and not by the extension of their name. An extension can be wrong or missing, and the user has already seen it. The formats concerned all start with a fixed mark, so a small table of marks and names is enough. VRML files start with "#VRML ", whichever version follows, PNG has its eight-byte signature, and gzip and ZIP have theirs.

The table holds a name with its article, so that the sentence reads naturally, and an optional piece of advice. I give advice only where there is something definite to say. For a scene it is to load the grid file of the same model, and for an archive it is to unpack a grid file that is packed in it. For pictures the name alone explains the mistake, so the advice stays empty.

The lookup belongs in TroubleWith, under NoGridFile, and not in the reading of the file. A new GridFileState for each kind would have to be declared elsewhere and would concern every caller that looks at the state, although the outcome is the same: the model stays. Here only the wording differs, and TroubleWith is where the wording is made. It already receives the name of the file, so its signature can stay.

This does mean that TroubleWith opens a file, which it does not do today, and its comment should say so. The cost is one short read, and only for NoGridFile. The read is as long as the longest mark, which is computed from the table, so a longer mark added later cannot be cut off unnoticed. With the present table that is eight bytes, the length of the PNG signature.

The file may have changed or vanished between the load and the message, or the name may never have belonged to a file. KindOf therefore asks IsRegularFile first, which also keeps it from waiting on a pipe. If the stream does not open, the read delivers nothing and gcount is 0. In both cases no mark fits, and the user gets the sentence of today. A wrong or missing answer here costs only the hint, so I see no reason to report the failure separately.

Short files need care, because the buffer is filled with zeros before the read. I compare only the bytes that were actually read, by building the string_view from gcount. A file that holds just FF D8 then has a beginning of two bytes, does not start with the three-byte JPEG mark, and keeps the plain text. The two TIFF marks contain a zero byte themselves, so they have to be string_view literals with their full length. As plain C strings they would end at that zero, and "MM" alone would pass for a TIFF picture.

Take a file window.wrl that begins with "#VRML V2.0 utf8". Today the text is "The file window.wrl is not a grid file. The model stays as it was." With the table it becomes "The file window.wrl is not a grid file but a VRML scene. The model stays as it was. Load the grid file of the same model instead." The remark about the model stays in its place, and the advice comes last, where the user looks for the next step.

Now take notes.txt, which begins with "hello". No mark fits, KindOf returns a null pointer, and the text is "The file notes.txt is not a grid file. The model stays as it was.", character for character what it is today. The same goes for a name without a file behind it. A height field also remains unnamed, because it consists of bare numbers and has no mark. Guessing from numbers could mislabel a damaged grid file, which is worse than saying nothing.

I leave the neighbouring states alone. OutOfMemory and TooLarge speak about memory, and their texts already name the cause. A file that begins with one of these marks cannot well begin with the rectangle of a grid file, so it should arrive here as NoGridFile. That depends on ReadGrid, and it is worth checking with a real scene written by SaveVrml.

A test should write small files and compare the whole text of TroubleWith for NoGridFile. I would take one with the VRML header, one with the PNG signature, one with a TIFF mark because of its zero byte, and one with a gzip header for the advice. Beside these belong a plain text file, a file cut off in the middle of a mark, and a name that does not exist, all three with the present sentence. A last case saves a scene, loads it, and checks both the state and the text, which also covers the assumption about ReadGrid.

@@ -1,9 +1,12 @@
 // The grid's operations on files.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/Console.h"
 #include "io/CSafeFile.h"
@@ -14,6 +17,42 @@
 #include "model/CGrid.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily taken for a grid file, as it lies beside one or holds one.
+struct CFileKind {
+  std::string_view m_Mark;      ///< the bytes that such a file begins with; some hold a zero
+  const char* m_pName;          ///< what the user is told that it is, with the article
+  const char* m_pAdvice = "";  ///< what to do instead, a sentence after a blank; empty where the name says enough
+};
+
+constexpr const char* kUnpack = " If a grid file is packed in it, unpack that first.";
+
+constexpr std::array<CFileKind, 12> kFileKinds{{
+    // What SaveVrml writes, and scenes of other versions.
+    {"#VRML "sv, "a VRML scene", " Load the grid file of the same model instead."},
+    // Pictures and maps.
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {"GIF8"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"P5\n"sv, "a PGM picture"},
+    {"P6\n"sv, "a PPM picture"},
+    {"Pf\n"sv, "a PFM picture"},
+    {"PF\n"sv, "a PFM picture"},
+    // Archives.
+    {"\x1F\x8B\x08"sv, "a gzip archive", kUnpack},
+    {"PK\x03\x04"sv, "a ZIP archive", kUnpack},
+}};
+
+// Bytes that must be read to tell all kinds apart.
+constexpr std::size_t kLongestMark = [] {
+  std::size_t longest = 0;
+  for (const CFileKind& kind : kFileKinds) longest = std::max(longest, kind.m_Mark.size());
+  return longest;
+}();
 
 // Has the file written by `write`; `method` is that of CGrid which the console names.
 CSaveOutcome WriteFile(const std::string& filename, const char* method,
@@ -29,11 +68,26 @@
   return {"The file " + filename + " could not be written. If it existed before, it is unchanged."};
 }
 
+// The kind whose mark the file begins with; null where there is none, or where the file cannot be read.
+const CFileKind* KindOf(const std::string& filename) {
+  if (!IsRegularFile(filename)) return nullptr;
+  std::ifstream in(filename, std::ios::binary);
+  std::array<char, kLongestMark> bytes{};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what has been read counts: a file may be shorter than a mark.
+  const std::string_view beginning(bytes.data(), static_cast<std::size_t>(in.gcount()));
+  for (const CFileKind& kind : kFileKinds) {
+    if (beginning.starts_with(kind.m_Mark)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Whole leaves the switch and ends at the empty string below, so an empty result means there is
 // nothing to tell. The other texts say whether the model stayed as it was or a new grid took its
-// place.
+// place. For NoGridFile the first bytes of the file are read once more, to tell the user what it is
+// instead; where they do not show it, or the file is gone by now, the text does without.
 std::string TroubleWith(GridFileState state, const std::string& filename) {
   const std::string file = "The file " + filename;
   switch (state) {
@@ -44,6 +98,9 @@
     case GridFileState::OutOfMemory:
       return file + " needs more memory than there is. A new grid holds the constraints read from it.";
     case GridFileState::NoGridFile:
+      if (const CFileKind* const kind = KindOf(filename)) {
+        return file + " is not a grid file but " + kind->m_pName + ". The model stays as it was." + kind->m_pAdvice;
+      }
       return file + " is not a grid file. The model stays as it was.";
     case GridFileState::TooLarge:
       return file + " needs more memory than there is, or than its size explains. The model stays as it was.";
